Rework the font, paragraph and list gallery handlers in InstallPackForms so that the course of a dialog is stated once for the three of them. Today each handler creates its form with the panel's dialog font, tests for mrOk and orders its own reads and writes of the passed record. That a cancelled dialog leaves the record alone therefore depends on statement order in three separate bodies. Filling a form should not be able to alter the record, and copying back should happen only after OK. What the hooks return and store must stay as it is.

The font, paragraph and gallery handlers have the same shape. Each constructs its form with a null owner and RVAControlPanelValues().DialogFontName, fills it from the record, returns false when ShowModal gives anything but mrOk, and otherwise writes the chosen values into the record and returns true. Only the comment at the top of the file says that this is one rule. It is three bodies that happen to agree.

The weak point is the record itself. It arrives as a non-const reference and is writable from the first statement of each handler. The promise that Cancel leaves it untouched holds only because every assignment stands below the mrOk test. A later assignment placed a few lines too high would still compile, and it would alter the caller's data even when the user cancels.

I therefore split each handler into a fill step and a take step, and let one function template, RunPackForm, own the sequence between them. It creates the form, calls fill, shows the form, returns false on anything but mrOk, and only then calls take. The fill lambdas receive the record as a const reference, so the compiler rejects an assignment to one of its members there. The take lambdas receive it writable, but they run only after OK.

A smaller helper that only wraps the ShowModal comparison would remove some repetition, but the record would stay writable before the test, which is the part I care about. Moving the whole forms behind a common base class is out of proportion, because their SetValues, SetPreviewText and ChooseList calls differ. The list hook takes separate arguments for title, label, items and index instead of a record, so it does not fit this signature and I leave it as it is.

The gallery needs one more piece. Its local flag current is computed before the dialog and used again afterwards, when ListNo is decided, so it spans both steps. I replace it with CaretList, which returns the list style at CurrentListNo, or nullptr when there is no style sheet or the index is out of range. The fill step hands that pointer straight to ChooseList, and the take step asks again and compares its Levels. Asking again after the dialog also means that the index is checked against the sheet as it is at that moment.

CaretList reads through a pointer to a const TRVStyle. The style sheet drops its search index for a collection when a style is reached for writing, and opening the gallery only needs to read. Probably Style in the record is a pointer to a non-const sheet, in which case the present lookups count as write access. The const pointer avoids that without changing any value that is read.

Take a sheet with three list styles. With CurrentListNo 2, the present flag is true, ChooseList gets the address of style 2, and an accepted choice with equal Levels gives ListNo 2. CaretList returns the same style, so the result is again 2. With CurrentListNo 3, the flag is false, ChooseList gets nullptr and ListNo becomes -1 after OK. CaretList returns nullptr there, with the same outcome. When None is set, ListNo is -1 either way, and UseStart and StartFrom are still copied back. For the font hook, Cancel returns false and leaves Mask and Font unchanged, both before and after the rework.

The step lambdas are static locals, so the lambdas assigned to the hooks can use them without capturing anything. They stay captureless as they are today, and the assignments do not depend on what kind of callable the hooks can store. A test should pin down, for each of the three hooks, that closing the form without OK returns false and leaves every field of the record equal to its earlier value. For the gallery it should also cover a null Style, CurrentListNo at -1, at the last valid index and one past it, together with the ListNo that follows after OK.

@@ -12,18 +12,45 @@
 #include "platform/rvpack/RVListGalleryForm.h"
 #include "platform/rvpack/RVParaForm.h"
 
+namespace {
+
+// Runs one form on a hook's record: fill puts the record into the form, take copies the chosen
+// values back. take runs only after OK, and the fill steps get the record as const, so a
+// cancelled form leaves it as it was.
+template <class Form, class Data, class Fill, class Take>
+bool RunPackForm(Data& data, const Fill& fill, const Take& take) {
+  Form form(nullptr, RVAControlPanelValues().DialogFontName);
+  fill(form, data);
+  if (form.ShowModal() != mrOk) return false;
+  take(form, data);
+  return true;
+}
+
+// The caret's own list; nullptr without a style sheet or when CurrentListNo is not a valid list
+// index (0 to ListStyleCount()-1 inclusive).
+const TRVListInfo* CaretList(const TRVListGalleryData& data) {
+  const TRVStyle* sheet = data.Style;
+  const bool valid = sheet != nullptr && data.CurrentListNo >= 0 &&
+                     data.CurrentListNo < sheet->ListStyleCount();
+  return valid ? &sheet->ListStyles(data.CurrentListNo) : nullptr;
+}
+
+} // namespace
+
 void InstallPackForms() {
-  RVAShowFontForm = [](TRVFontFormData& data) {
-    TfrmRVFont form(nullptr, RVAControlPanelValues().DialogFontName);
+  static const auto fillFont = [](TfrmRVFont& form, const TRVFontFormData& data) {
     form.ColorDialog = data.ColorDialog;
     // The form's property bits are the action's mask bits.
     form.SetValues({TRVFontFormProperties::FromBits(data.Mask & kFontMaskAll), data.Font});
     form.SetPreviewText(data.PreviewText);
-    if (form.ShowModal() != mrOk) return false;
+  };
+  static const auto takeFont = [](TfrmRVFont& form, TRVFontFormData& data) {
     const TRVFontFormValues values = form.Values();
     data.Mask = static_cast<unsigned>(values.Mask.Bits());
     data.Font = values.Font;
-    return true;
+  };
+  RVAShowFontForm = [](TRVFontFormData& data) {
+    return RunPackForm<TfrmRVFont>(data, fillFont, takeFont);
   };
   RVAShowListForm = [](const AnsiString& title, const AnsiString& label,
                        const std::vector<AnsiString>& items, int& index) {
@@ -37,36 +64,37 @@
     index = form.ChosenCode();
     return true;
   };
-  RVAShowParaForm = [](TRVParaFormData& data) {
-    TfrmRVPara form(nullptr, RVAControlPanelValues().DialogFontName);
+  static const auto fillPara = [](TfrmRVPara& form, const TRVParaFormData& data) {
     form.ColorDialog = data.ColorDialog;
     // Both margins are only shown in the form. Just Mask and Para are copied back.
     form.SetValues({data.Mask, data.Para, data.LeftMargin, data.RightMargin});
-    if (form.ShowModal() != mrOk) return false;
+  };
+  static const auto takePara = [](TfrmRVPara& form, TRVParaFormData& data) {
     const TRVParaFormValues values = form.Values();
     data.Mask = values.Mask;
     data.Para = values.Para;
-    return true;
   };
-  RVAShowListGallery = [](TRVListGalleryData& data) {
-    TfrmRVListGallery form(nullptr, RVAControlPanelValues().DialogFontName);
-    // current needs a style and a valid list index, e.g. 0 to ListStyleCount()-1 inclusive.
-    // Otherwise the form opens with no list preselected.
-    const bool current = data.Style != nullptr && data.CurrentListNo >= 0 &&
-                         data.CurrentListNo < data.Style->ListStyleCount();
-    form.ChooseList(current ? &data.Style->ListStyles(data.CurrentListNo) : nullptr);
-    if (form.ShowModal() != mrOk) return false;
+  RVAShowParaForm = [](TRVParaFormData& data) {
+    return RunPackForm<TfrmRVPara>(data, fillPara, takePara);
+  };
+  static const auto fillGallery = [](TfrmRVListGallery& form, const TRVListGalleryData& data) {
+    // Without a list at the caret the form opens with no list preselected.
+    form.ChooseList(CaretList(data));
+  };
+  static const auto takeGallery = [](TfrmRVListGallery& form, TRVListGalleryData& data) {
     // ChosenList fills data.List and returns false when no list was picked, which sets None.
     data.None = !form.ChosenList(data.List);
     // The caret's own list when it is the one chosen, so that its numbering goes on.
+    const TRVListInfo* caretList = CaretList(data);
     data.ListNo =
-        current && !data.None &&
-                data.Style->ListStyles(data.CurrentListNo).Levels == WithinLimits(data.List).Levels
+        caretList != nullptr && !data.None && caretList->Levels == WithinLimits(data.List).Levels
             ? data.CurrentListNo
             : -1;
     // The start settings are copied back even when None is set.
     data.UseStart = form.UseStart();
     data.StartFrom = form.StartFrom();
-    return true;
+  };
+  RVAShowListGallery = [](TRVListGalleryData& data) {
+    return RunPackForm<TfrmRVListGallery>(data, fillGallery, takeGallery);
   };
 }
